The file layout test never checks that every picture and tile gets a position. A layout that drops an item can pass unnoticed, or make the test read past the end of a list. Missing or surplus positions should show up as ordinary test failures.

The test takes the lists from `LayOutFiles` on trust. In the case loop, the number of compared points comes from the case, through `c.expectPictures.size()`, and not from the layout. The case with 11 pictures and 1 tile gives two empty point lists, so no position is compared for it. If the layout returned no tile there but still set `lastRow` to 1, the missing tile would probably go unnoticed. The checks after the loop have the opposite problem: `LayOutFiles(12, 0).pictures[11]` and `LayOutFiles(0, 11).tiles[10]` index straight into the result. With only 11 pictures in the list, index 11 is one past its end, which is a Qt assertion in a debug build and undefined behaviour otherwise, not a readable failure.

The missing statement is that the layout holds as many points as there are files. I put it right after the call in the loop, comparing `l.pictures.size()` with `c.pictures` and `l.tiles.size()` with `c.tiles`. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would report the wrong count and then carry on into the indexing. Listing every point in every case would also expose a missing item, but it makes the table long and still leaves the index unguarded.

For the direct checks I name the two layouts and assert their sizes, 12 and 11, beside the lines that index them, so that their safety does not depend on which cases the table happens to hold. The expected points (60, 660) and (60, 825) and the height 1590 stay as they are. For 1000 tiles only `lastRow` is compared with 99 today, so a layout with that row number and ten tiles would pass. With the size compared with 1000 it fails. Nothing is indexed there, so `EXPECT_EQ` is enough and the row is still checked.

The counts follow from what `PanelLayout` promises, one top-left corner per item, so the checks should hold for the program as it stands. An empty layout needs no special handling, since both sizes are then compared with 0. `size()` and the expected counts are both signed, so the comparisons raise no sign warning.

@@ -123,6 +123,10 @@
     };
     for (const auto &c : cases) {
         const PanelLayout l = LayOutFiles(c.pictures, c.tiles);
+        // Every file gets a position, also in the cases that list no points. The comparisons below
+        // index into both lists, so a wrong count ends the test here.
+        ASSERT_EQ(l.pictures.size(), c.pictures) << c.pictures << '/' << c.tiles;
+        ASSERT_EQ(l.tiles.size(), c.tiles) << c.pictures << '/' << c.tiles;
         // Only as many points are compared as the case gives, so a case may list just the first of
         // twelve pictures.
         for (int i = 0; i < c.expectPictures.size(); ++i)
@@ -137,11 +141,17 @@
     }
     // The twelfth picture opens the second row at the left margin, 600 below the first row. For
     // tiles the step down is 765.
-    EXPECT_EQ(LayOutFiles(12, 0).pictures[11], QPoint(60, 660));
-    EXPECT_EQ(LayOutFiles(0, 11).tiles[10], QPoint(60, 825));
-    EXPECT_EQ(LayOutFiles(12, 0).panelHeight(), 1590);
-    // Any number of rows.
-    EXPECT_EQ(LayOutFiles(0, 1000).lastRow, 99);
+    const PanelLayout twelve = LayOutFiles(12, 0);
+    ASSERT_EQ(twelve.pictures.size(), 12);
+    EXPECT_EQ(twelve.pictures[11], QPoint(60, 660));
+    EXPECT_EQ(twelve.panelHeight(), 1590);
+    const PanelLayout eleven = LayOutFiles(0, 11);
+    ASSERT_EQ(eleven.tiles.size(), 11);
+    EXPECT_EQ(eleven.tiles[10], QPoint(60, 825));
+    // Any number of rows, and no tile is left out.
+    const PanelLayout thousand = LayOutFiles(0, 1000);
+    EXPECT_EQ(thousand.tiles.size(), 1000);
+    EXPECT_EQ(thousand.lastRow, 99);
     // Returns what follows the last backslash, or the whole text when there is none.
     EXPECT_EQ(文件名(QStringLiteral("C:\\a\\b.doc")), QStringLiteral("b.doc"));
     EXPECT_EQ(文件名(QStringLiteral("b.doc")), QStringLiteral("b.doc"));
